Image messages can go without a preview even though a readable copy of the picture is on disk. The preview is made from the downloaded copy's path if the record has one, and otherwise from the sender's path. If the chosen file has been deleted or is damaged, no other copy is tried, and a copy that the screen has already found for the file's URL is not considered. Please have the preview made from any of these copies that can be read, keeping today's preference for the downloaded one, so that the image gets its preview and its stored display size.

In prepareImagePreviewForIndex the source of a preview is a single string. It is read from localFilePath, and filePath is read only when localFilePath is empty. If both are empty, the coroutine returns. So the choice depends on whether a path is written in the record, not on whether a file lies at that path. ImagePreviewData::compute returns nothing for a missing, unreadable or undecodable image, and the coroutine then ends without storing anything.

This is a real gap, because a path in a record outlives the file it names. A user can clear the downloaded files while the sender's own copy is still in place, or move the original of a sent picture while a copy remains in the file cache. The screen also knows copies that the record does not name: the downloads' URL-to-path cache, and the file cache answers in m_fileCacheAnswers. FilePreviewChoice can show an image from either of them, so the bubble may show a picture for which no preview can be made.

I want an ordered list of candidates instead of one string: localFilePath, then filePath, then the path cache's entry for the absolute URL, then the file cache's answer for it. The first two keep today's order, so a record whose downloaded copy is intact gives the same preview as now. The other two come last because they are the screen's findings and not part of the record. Candidates that are not existing files are left out, and a path that occurs twice is kept once, so that the same file is not decoded twice in one run.

Take a record with localFilePath "/cache/a.png", which has been deleted, and filePath "/pictures/a.png", which exists. Today source is "/cache/a.png", compute returns nothing, and the coroutine stops at the test of data. With the list, only "/pictures/a.png" passes the existence test, so the preview is computed from it. Now take a record with neither path but with a fileUrl for which the file cache has answered "/files/a.png". Today source is empty and the coroutine returns before computing anything. With the list, "/files/a.png" is the one candidate and is decoded.

An existing file can still be damaged, for example a truncated copy. For that reason I go through the candidates in turn and stop at the first one that gives data, rather than settling on the first file that exists. The price is that a picture that is damaged in two places is decoded twice before the coroutine gives up. I accept that, because there are at most four candidates and in the ordinary case the first one succeeds.

The most direct alternative is to pass on the path that FilePreviewChoice has already chosen. That would change the parameters of scheduleImagePreviewComputation and prepareImagePreviewForIndex, which are declared in the header, and the downloads code calls the first of them with only a message. It would also not help when the chosen file exists but cannot be decoded. Gathering the candidates where the preview is made serves every caller and leaves the signatures alone.

I read the path cache with peek(), which does not count as a use. The choice has its own usedPathCache mark for a hit made while drawing, so making a preview should not affect which entries are dropped first. From m_fileCacheAnswers I take only an answer that is already there. A URL that has not been looked up gives an empty string, as does one whose look-up found no file, and the existence test drops both. I start no new look-up here, because that is a separate step with its own mark in the choice.

One present behaviour needs care. When the record names a path but no copy exists anywhere, compute is still called today, and its interface says that such a failure is logged. If the list simply came out empty, that line would disappear. So when no candidate exists, the list falls back to the first path named in the record, which is the same source as today. If the record names no path and the known copies are gone, the list is empty and the coroutine returns as it does now.

The waiting needs the same protection on every pass of the loop. After each co_await the state may have been destroyed, so self has to be tested before m_mounted, and both before the next candidate is started. The test for missing data moves behind the loop, since one failed candidate no longer ends the work. The existence test is the one that chooseFilePreview already gives to the choice as fileExists, so I make it one small function for both, and drawing and preview making then agree on what counts as a file.

A test should pin down four cases: a missing localFilePath with a good filePath, a damaged localFilePath with a good filePath, a record with only a fileUrl whose copy is in the path cache, and two good copies of different sizes, where the stored display size must come from localFilePath. A record whose copies are all missing should leave both the record and the thumbnail cache unchanged.

@@ -1,7 +1,9 @@
 // File previews: which view a file area shows and what the state does about
-// the file once the frame is drawn, and the image previews it computes.
+// the file once the frame is drawn, and the image previews it computes from
+// whichever known copy of the picture can be read.
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "chat/chat_screen_state.h"
@@ -13,6 +15,35 @@
 #include "storage/thumbnail_cache.h"
 #include "utils/app_error.h"
 
+namespace {
+
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The files an image's preview can be made from, best first: the downloaded copy, the sender's
+// own, then knownCopies, which may hold empty paths. Each file is listed once.
+QStringList imageSourcesOf(const QJsonObject &message, const QStringList &knownCopies)
+{
+    QStringList named;
+    for (const QLatin1String key : {MessageKey::localFilePath, MessageKey::filePath}) {
+        const QString path = message.value(key).toString();
+        if (!path.isEmpty())
+            named.append(path);
+    }
+    const QStringList candidates = named + knownCopies;
+    QStringList existing;
+    for (const QString &path : candidates) {
+        if (isExistingFile(path) && !existing.contains(path))
+            existing.append(path);
+    }
+    // With no copy left, the record's first path is still given, so that its failure is reported.
+    return existing.isEmpty() ? named.mid(0, 1) : existing;
+}
+
+} // namespace
+
 // Hands choose() a set of read-only questions about this state. Nothing is changed while drawing:
 // what the choice calls for is carried out later by applyFilePreviewChoices().
 FilePreviewChoice ChatScreenState::chooseFilePreview(const QJsonObject &message) const
@@ -21,7 +52,7 @@
     // path.
     DownloadQueue *downloads = m_downloads.data();
     FilePreviewChoice::Inputs in;
-    in.fileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
+    in.fileExists = isExistingFile;
     in.absoluteUrl = [this](const QString &url) { return absoluteFileUrl(url); };
     in.isDownloading = [downloads](const QString &url) { return downloads && downloads->isDownloading(url); };
     in.isWaitingForRetry = [downloads](const QString &url) { return downloads && downloads->isWaitingForRetry(url); };
@@ -163,17 +194,34 @@
     if (message.contains(MessageKey::imageDisplayWidth) && message.contains(MessageKey::imageDisplayHeight)
         && key && cache->contains(*key))
         co_return;
-    QString source = message.value(MessageKey::localFilePath).toString();
-    if (source.isEmpty())
-        source = message.value(MessageKey::filePath).toString();
-    if (source.isEmpty())
+    // Besides the record's own paths, the copies already found for the file's URL. Read with
+    // peek(), because making a preview is not a use of the path cache.
+    QStringList knownCopies;
+    const QString fileUrl = message.value(MessageKey::fileUrl).toString();
+    if (!fileUrl.isEmpty()) {
+        const QString url = absoluteFileUrl(fileUrl);
+        if (m_downloads)
+            knownCopies.append(m_downloads->pathCache().peek(url).value_or(QString()));
+        // Empty when the URL has not been looked up, or when it was and there is no file.
+        knownCopies.append(m_fileCacheAnswers.value(url));
+    }
+    const QStringList sources = imageSourcesOf(message, knownCopies);
+    if (sources.isEmpty())
         co_return;
     const QPointer<ChatScreenState> self(this);
-    auto computing = ImagePreviewData::compute(source);
-    const std::optional<ImagePreviewData> data = co_await std::move(computing);
-    // self comes first: once the state is destroyed, m_mounted may not be read. An empty result
-    // leaves record and cache as they were.
-    if (!self || !m_mounted || !data)
+    std::optional<ImagePreviewData> data;
+    // A copy that exists may still be damaged, so the next one is tried after a failure.
+    for (const QString &source : sources) {
+        auto computing = ImagePreviewData::compute(source);
+        data = co_await std::move(computing);
+        // self comes first: once the state is destroyed, m_mounted may not be read.
+        if (!self || !m_mounted)
+            co_return;
+        if (data)
+            break;
+    }
+    // When no copy gives a picture, record and cache stay as they were.
+    if (!data)
         co_return;
     const QString id = message.value(MessageKey::id).toString();
     // The bytes go in first, so the redrawn preview finds them.
